bench_remote times exact reads of random keys and one scan of the whole file. Neither tells what a program pays when it positions on a key and reads a short stretch of records from there, which is how a page of a list gets filled. Please measure that access pattern too: served, local and, when requested, MariaDB, in the same interleaved rounds and with each record read still checked. The results should gain a row for it, and the summary line should state how many records a range holds. The existing two measurements should keep their keys and order.

The opening comment describes two workloads: exact reads by key, and a sequential scan. For MariaDB these become point SELECTs and one ordered SELECT. They sit at opposite ends. In the first, every record costs a fresh positioning. In the second, one positioning is spread over all 100000 records that kRecords gives.

What is missing is the middle, where a program finds a key and then reads a handful of records after it. The cost of the exact read is then shared by a few steps only. That mix cannot be worked out from the two existing figures, because a step right after a keyed read may behave differently from a step deep in a long scan. The keyed driver has a way of handing over several steps in one call, for a reader that takes them one by one, so how soon reading ahead pays off is probably visible only in short ranges.

It matters for the comparison with MariaDB as well. In the drivers for served files, each read of a channel is one request to storehub, while an SQL program asks for a whole range in one statement. The comment above SqlScan already admits that the single streaming statement spares the server a round trip per record. A range of moderate length shows how much of that advantage remains when the SQL side has to send a new statement every few records.

I settle on 20 records per range, held in kRange beside the other constants. That is about a screen page, long enough for the steps to outweigh the first read and short enough for the positioning to show. I want each round to read exactly kRecords records, so there are kRecords / kRange start keys, which is 5000. The rates in the result rows are probably all computed from kRecords, so this choice lets Line print the new row without learning a second count. A static_assert keeps the division exact if somebody changes either constant later.

I consider turning the range length into a command-line argument and decide against it. The record count, key length, data length and number of rounds are all compile-time constants here, and a lone exception would complicate the arguments for little gain. Somebody who wants another length can change one number, as with the other four. Since the length affects how the figures read, it belongs in the summary that already prints those four values.

For the served and local channels, Ranges follows the interface the benchmark already uses. It sets the key, calls ReadKey, and then calls ReadNext for the remaining 19 records. The first record has to be an exact hit, so a zero return, a non-zero iStatus or wrong data ends the run. The status check cannot be dropped there: the keyed driver's ReadKey positions the channel even on a miss, so its return value alone does not prove that the key was found.

Take a start key of 42. At present, a random key 42 leads to one exact read, and the next operation goes to an unrelated key. With Ranges, key 42 is read exactly, and 19 steps then have to deliver records 43 to 61. The inner loop runs while n is below start + kRange, which is 62, so record 61 is the last one checked and 20 records are read in all. If a step skipped record 50, the check for n equal to 50 would meet the data of record 51 and the program would stop with exit code 13.

On the MariaDB side, the same start becomes one statement with k>='K000000042', ordered by k and limited to 20 rows. I use mysql_store_result, because the result is small and the client takes all of it anyway. Both the key and the data of each row are compared with the expected values. Afterwards n has to equal start + kRange, so a result cut short is caught as well as a wrong row. An SQL program would most likely write it this way, whereas one point SELECT per record would only repeat the existing keyed measurement.

The upper end of the file needs care. A start of 99990 would run out of records after 11 of them, and the strict check would then report a fault that is none. The start keys are therefore drawn from 1 to kRecords - kRange + 1, which is 99981. The range from 99981 ends exactly on record 100000, so no step ever goes past the last record. Ranges may overlap or repeat, which is harmless for reads and resembles the random keys, where repeats are possible too.

The random numbers come from one generator seeded with 7. I draw the start keys after the vector keys is filled, so the exact reads use the same keys as before. All participants receive the same vector of starts in all three rounds, which is what makes a per-round ratio meaningful.

Within a round, the ranges come last, after the scans. Placing them between the keyed reads and the scan would look tidier, but it would change what precedes the existing scan and could shift its figures through caching. The order served, local, MariaDB is kept. Going from a scan to a keyed read on the same channel is nothing new either: from the second round on, Lookups already runs on channels that Scan has just used.

A build without the MariaDB client has to keep working. SqlRanges therefore goes next to SqlScan, inside the region guarded by OV_BENCH_MARIADB, and its call gets the same guard and the same test of maria as the neighbouring calls. The vector mr exists in either case and simply stays empty without a connection, exactly as mk and ms do when they are passed to Line.

A few small things follow. The opening comment has to name the third workload and its SELECT form, or it would be wrong. The new failures get exit codes of their own, 12 to 15, so that a script can tell a bad range start from a bad step or a bad row. The statement buffer holds 96 bytes, enough for the text with any int in both places, which avoids a truncation warning. Anyone who parses the output will notice one more result row and the range length in the summary line.

The program verifies itself, so the useful test is a run inside the sandbox, once without and once with the MariaDB arguments. It should finish with status 0 and print three result rows, the last one labelled readn ranges. It is also worth compiling without the client library. Lowering the upper bound of a range in Ranges would not be noticed by these checks, so the loop bound deserves a careful look in review. On the SQL side the row count covers that case.

@@ -1,8 +1,9 @@
-// Record throughput of served keyed files: exact reads by key and a sequential scan through
-// storehub (the stand-in peer, serving with the local drivers), beside the same work done by the
-// local keyed driver in the process itself and, with --mariadb HOST PORT USER DATABASE (see
-// bench/mariadb_peer.h), the same rows as a MariaDB table read by point SELECTs on its primary key
-// and one ordered SELECT. Rounds are interleaved; every record read is checked.
+// Record throughput of served keyed files: exact reads by key, a sequential scan and short ranges
+// (an exact read, then the records that follow it) through storehub (the stand-in peer, serving
+// with the local drivers), beside the same work done by the local keyed driver in the process
+// itself and, with --mariadb HOST PORT USER DATABASE (see bench/mariadb_peer.h), the same rows as
+// a MariaDB table read by point SELECTs on its primary key, one ordered SELECT and one SELECT with
+// a LIMIT per range. Rounds are interleaved; every record read is checked.
 // Run it inside scripts/sandbox (storehub binds its address in the sandbox's own network
 // namespace; the MariaDB server must then be started inside the same sandbox), e.g.
 //   scripts/sandbox build/dev/bin/bench_remote /tmp [--mariadb /tmp/db/mysqld.sock 0 root test]
@@ -32,6 +33,10 @@
 constexpr int kKeyLen = 10;
 constexpr int kDataLen = 50;
 constexpr int kRounds = 3;
+// Records of one short range, about a page of a list. The ranges of a round read kRecords records
+// together, as the other measurements do, so that Line's rates hold for them too.
+constexpr int kRange = 20;
+static_assert(kRecords % kRange == 0);
 
 void SetKey(OVFILE& f, int n) { std::snprintf(reinterpret_cast<char*>(f.pBuffer), kKeyLen + 1, "K%09d", n); }
 
@@ -63,6 +68,27 @@
         if (!d->ReadKey(&f) || f.iStatus != 0 || !Check(f, n)) {
             std::fprintf(stderr, "bench_remote: key %d read wrongly\n", n);
             std::exit(5);
+        }
+    }
+    return ovbench::Since(t0);
+}
+
+// Short ranges: an exact read of each start key, then the records after it, kRange in all;
+// seconds.
+double Ranges(CStorage* d, OVFILE& f, std::vector<int> const& starts) {
+    auto t0 = ovbench::Clock::now();
+    for (int start : starts) {
+        SetKey(f, start);
+        if (!d->ReadKey(&f) || f.iStatus != 0 || !Check(f, start)) {
+            std::fprintf(stderr, "bench_remote: the range from key %d starts wrongly\n", start);
+            std::exit(12);
+        }
+        for (int n = start + 1; n < start + kRange; ++n) {
+            d->ReadNext(&f);
+            if (f.iStatus != 0 || !Check(f, n)) {
+                std::fprintf(stderr, "bench_remote: record %d of the range from key %d is wrong\n", n, start);
+                std::exit(13);
+            }
         }
     }
     return ovbench::Since(t0);
@@ -127,6 +153,37 @@
         if (!row || !row[0] || std::strcmp(row[0], want) != 0 || mysql_fetch_row(res)) {
             std::fprintf(stderr, "bench_remote: MariaDB read key %d wrongly\n", n);
             std::exit(9);
+        }
+        mysql_free_result(res);
+    }
+    return ovbench::Since(t0);
+}
+
+// One statement per range, its rows taken in one go: the server is asked once where readn asks
+// for each record.
+double SqlRanges(MYSQL* db, std::vector<int> const& starts) {
+    auto t0 = ovbench::Clock::now();
+    // Room for any int in q and key, as in SqlScan.
+    char q[96], key[16], want[kDataLen];
+    for (int start : starts) {
+        std::snprintf(q, sizeof q, "SELECT k, d FROM bench_remote WHERE k>='K%09d' ORDER BY k LIMIT %d", start,
+                      kRange);
+        Sql(db, q);
+        MYSQL_RES* res = mysql_store_result(db);
+        int n = start;
+        while (MYSQL_ROW row = res ? mysql_fetch_row(res) : nullptr) {
+            std::snprintf(key, sizeof key, "K%09d", n);
+            std::snprintf(want, sizeof want, "record %d", n);
+            if (!row[0] || !row[1] || std::strcmp(row[0], key) != 0 || std::strcmp(row[1], want) != 0) {
+                std::fprintf(stderr, "bench_remote: row %d of the MariaDB range from key %d is wrong\n", n, start);
+                std::exit(14);
+            }
+            ++n;
+        }
+        if (!res || n != start + kRange) {
+            std::fprintf(stderr, "bench_remote: the MariaDB range from key %d met %d rows: %s\n", start, n - start,
+                         mysql_error(db));
+            std::exit(15);
         }
         mysql_free_result(res);
     }
@@ -249,8 +306,12 @@
     std::uniform_int_distribution<int> pick(1, kRecords);
     std::vector<int> keys(kRecords);
     for (int& k : keys) k = pick(rng);
-
-    std::vector<double> sk, lk, mk, ss, ls, ms;
+    // Drawn after the keys, which stay the same; the last possible range ends on the last record.
+    std::uniform_int_distribution<int> pickStart(1, kRecords - kRange + 1);
+    std::vector<int> starts(kRecords / kRange);
+    for (int& k : starts) k = pickStart(rng);
+
+    std::vector<double> sk, lk, mk, ss, ls, ms, sr, lr, mr;
     for (int r = 0; r < kRounds; ++r) {
         sk.push_back(Lookups(fm->pRIsam, served, keys));
         lk.push_back(Lookups(local, own, keys));
@@ -262,10 +323,17 @@
 #ifdef OV_BENCH_MARIADB
         if (maria) ms.push_back(SqlScan(maria));
 #endif
-    }
-    std::printf("%d records, key %d, data %d, %d rounds\n", kRecords, kKeyLen, kDataLen, kRounds);
+        sr.push_back(Ranges(fm->pRIsam, served, starts));
+        lr.push_back(Ranges(local, own, starts));
+#ifdef OV_BENCH_MARIADB
+        if (maria) mr.push_back(SqlRanges(maria, starts));
+#endif
+    }
+    std::printf("%d records, key %d, data %d, ranges of %d, %d rounds\n", kRecords, kKeyLen, kDataLen, kRange,
+                kRounds);
     Line("readk by key", sk, lk, mk);
     Line("readn scan", ss, ls, ms);
+    Line("readn ranges", sr, lr, mr);
 #ifdef OV_BENCH_MARIADB
     if (maria) {
         Sql(maria, "DROP TABLE bench_remote");
